How long the caller and the runner's thread look for each other before sleeping is fixed at build time, so weighing latency against processor time on a given machine needs a rebuild. Let a process set the two spans in whole microseconds through the environment variables VZ_CALLER_LOOK_US and VZ_THREAD_LOOK_US, read when a runner is created. 0 turns that side's look off, and values above 20 ms count as 20 ms. An unset or unusable value keeps today's span. A longer look must not stretch the caller's wait bound or delay the thread's end.

The two spans are compile-time constants: kCallerLook is 50 microseconds and kThreadLook is 300. The comment above them already records the trade-off. A look saves a sleep and a wake when the answer comes quickly, but it keeps a processor busy that the scanner may need on a loaded machine. The right balance therefore depends on the machine and the scanner, yet today the only way to try another value is to rebuild.

The program already switches its page-path profile on with an environment variable, VZ_PROFILE, so the environment is a natural place for this too. It needs no new constructor parameter, so code that makes runners stays as it is. Someone measuring can then set the profile and the spans side by side. I use two variables rather than one combined value, because the two sides wait for different things and one can then be set without restating the other.

LookSpan reads one variable and takes the constant as its fallback. An unset or empty variable makes GetEnvironmentVariableA return 0, and a text too long for the 16-byte buffer makes it return at least the buffer size, so both cases give the standard span. std::from_chars must then consume the whole text. A value of "50us" stops at the letter and gives the standard span, and so do "-1" and a number that does not fit in 32 bits. I prefer this to taking the leading digits, because a half-understood setting would quietly spoil a measurement.

A value that parses is capped at kMaxLook, which is 20000 microseconds, so "30000" becomes 20 ms. The cap is tied to abandonment. The caller's look does not check the abandon flag, and the sleeping wait after it checks that flag only every kSliceMs, which is 50 ms. With a 20 ms cap, a flag raised during a look is noticed sooner than one raised early in a slice can be. If the flag is already set when the wait begins, a long look can still add up to 20 ms before the grace period starts. I accept that for a setting that someone has to choose on purpose.

Zero needs explicit handling. I do not want to depend on how many times LookUntil checks before it compares the clock, so Looker::LookFor tests the span itself. When the span is zero it returns ready() at once, without consulting the credit. The side then goes straight to its sleeping wait, which is what somebody who sets 0 expects. The credit keeps working as before for any positive span, so a side that keeps missing still looks less often even when its span is long.

A longer caller look raises a problem that 50 microseconds hides. At present WaitFor looks first and takes start only afterwards, so the look is not counted in the time that waited reports. That is negligible with the standard span. With a 20 ms look and a wait of 1 ms, however, the caller would wait far past its bound. I therefore take start before the look, and I pass LookFor an upper limit derived from waitMs.

That limit is the larger of kCallerLook and waitMs. Using waitMs alone would change what a wait of 0 gets, because such a call looks for up to 50 microseconds today and may find a fast answer in that time. Taking the larger value keeps this chance under the standard setting. INFINITE needs no special case: read as milliseconds it is about 49 days, which fits in the clock's duration and lies far above the cap.

The thread side has a similar problem. Its look currently checks only pending, so it does not notice quit until the span has run out and the lock is taken again. With 300 microseconds nobody notices, but a 20 ms span would keep an idle thread looking for that long after it has been told to end. The look now uses the same condition as the sleep after it: quit is set or a job is queued. I name that condition wanted, so that the look and the sleep cannot drift apart.

Reading quit during the look means reading it without the lock, so it becomes a std::atomic<bool>. The existing uses still compile, since assignment and conversion to bool work as they do for a plain bool. The comment on Shared says that everything except the job states and the queued count is read and written under the lock, and that would no longer be true. I mend it to name quit and the two lookers.

Both lookers live in Shared, and their initializers read the environment. The alternative is to read the thread's variable inside RunnerThread, where its looker is built today. That would read it at whatever moment the thread first runs, so a program that sets the variable, creates a runner and then restores the variable could get either value. Reading both in Shared fixes them when the runner is created, and two runners in one process can have different spans.

Take a command that the device answers after 800 microseconds, with waitMs at 5000 and several processors free. Today the caller looks for 50 microseconds, misses and sleeps until it is woken. With VZ_CALLER_LOOK_US=2000 the limit is 5 seconds, the span stays at 2 ms, and the look finds the answer without a sleep. Now take VZ_CALLER_LOOK_US=20000 with waitMs at 1 and a device that does not answer. The look is cut to 1 ms, and because start precedes it, that millisecond already counts as waited.

Tests should pin down that unset, empty, malformed and oversized texts leave requests completing as they do now, and that 0 on both sides still carries a request through the sleeping path. With both variables at 20000, a device that holds a request should still lead to TimedOut close to a small waitMs, and destroying an idle runner should return promptly. Exact look lengths depend on the scheduler, so I would assert generous upper limits rather than precise times.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "isis/aspi.h"
 #include "isis/slimsync.h"
@@ -22,9 +24,26 @@
 // an answer the scanner gives at once (a command without data, a sense; a
 // READ of a sheet's data takes about a millisecond of the scanner's work and
 // is slept for: looking through it kept a processor busy that the scanner
-// needs on a loaded machine), the thread for the next request.
+// needs on a loaded machine), the thread for the next request. These are the
+// standard spans; a process may set its own (see LookSpan).
 constexpr auto kCallerLook = std::chrono::microseconds(50);
 constexpr auto kThreadLook = std::chrono::microseconds(300);
+// The longest span a process may set: shorter than the slices in which a
+// sleeping caller checks whether it is to give up, which a look does not.
+constexpr auto kMaxLook = std::chrono::microseconds(20000);
+
+// The span the environment variable `name` sets, in whole microseconds: 0
+// turns the look off, more than kMaxLook counts as kMaxLook. Unset, or not a
+// plain 32-bit number from end to end: the standard span.
+Clock::duration LookSpan(const char* name, std::chrono::microseconds standard) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return standard;
+  uint32_t span = 0;
+  const auto parsed = std::from_chars(text, text + length, span);
+  if (parsed.ec != std::errc() || parsed.ptr != text + length) return standard;
+  return std::min(std::chrono::microseconds(span), kMaxLook);
+}
 
 // Looks at `ready` until it holds or `span` has passed.
 template <class Ready>
@@ -38,14 +57,16 @@
   }
 }
 
-// One side's looks, while its credit lasts (see LookCredit).
+// One side's looks, while its credit lasts (see LookCredit). A side whose
+// span is zero never looks; `most` cuts a single look shorter than the span.
 class Looker {
  public:
   explicit Looker(Clock::duration span) : m_span(span) {}
   template <class Ready>
-  bool LookFor(Ready ready) {
-    if (!m_credit.ShouldLook()) return ready();
-    if (LookUntil(ready, m_span)) {
+  bool LookFor(Ready ready, Clock::duration most = Clock::duration::max()) {
+    const Clock::duration span = std::min(m_span, most);
+    if (span <= Clock::duration::zero() || !m_credit.ShouldLook()) return ready();
+    if (LookUntil(ready, span)) {
       m_credit.Found();
       return true;
     }
@@ -86,7 +107,9 @@
 
 // The jobs live in order of hand-over until their caller takes them (a job
 // given up on, until the device gives it back). Everything but the jobs'
-// states and the count of queued jobs is read and written under the lock.
+// states, the count of queued jobs, `quit` and the looks is read and written
+// under the lock. `quit` is set under it, and read without it while the
+// thread looks; each side's looks are used by that side alone.
 struct StiEscapeRunner::Shared {
   explicit Shared(IStiDevice* d) : device(d) {
     if (!device) return;
@@ -105,10 +128,13 @@
   HMODULE deviceModule = nullptr;
   sdk::SlimMutex lock;
   sdk::SlimCondition changed;
-  bool quit = false;
+  std::atomic<bool> quit{false};
   std::deque<std::shared_ptr<Job>> jobs;
   std::atomic<uint32_t> queued{0};
-  Looker callerLooks{kCallerLook};  // used by the caller of the moment (callers take turns)
+  // Both spans are settled here, when the runner is made: what the
+  // environment says later does not reach a runner already there.
+  Looker callerLooks{LookSpan("VZ_CALLER_LOOK_US", kCallerLook)};  // used by the caller of the moment (callers take turns)
+  Looker threadLooks{LookSpan("VZ_THREAD_LOOK_US", kThreadLook)};  // used by the runner's thread
   // The block copied requests travel in: only grows, and is not cleared
   // when it does: every request fills the part it uses first.
   std::unique_ptr<uint8_t[]> data;
@@ -175,17 +201,19 @@
         static_cast<std::shared_ptr<StiEscapeRunner::Shared>*>(parameter));
     StiEscapeRunner::Shared& s = **owned;
     const auto pending = [&] { return s.queued.load(std::memory_order_acquire) != 0; };
-    Looker looks(kThreadLook);
+    // What ends the thread's look and its sleep alike: a look set long must
+    // not hold up the end.
+    const auto wanted = [&] { return s.quit || pending(); };
     // The device's pauses between requests, for the page path's profile.
     int64_t lastEnd = 0;
     std::unique_lock locked(s.lock);
     for (;;) {
-      if (!s.quit && !pending()) {
+      if (!wanted()) {
         locked.unlock();
-        looks.LookFor(pending);
+        s.threadLooks.LookFor(wanted);
         locked.lock();
       }
-      s.changed.wait(locked, [&] { return s.quit || pending(); });
+      s.changed.wait(locked, wanted);
       if (s.quit) break;
       const auto at = std::find_if(s.jobs.begin(), s.jobs.end(),
                                    [](const auto& j) { return j->state.load() == Job::State::Queued; });
@@ -238,12 +266,16 @@
 StiEscapeRunner::Outcome WaitFor(StiEscapeRunner::Shared& s, Job& job, uint32_t waitMs,
                                  const std::atomic<bool>* abandon, uint32_t graceMs) {
   const auto done = [&] { return job.Done(); };
-  if (s.callerLooks.LookFor(done)) return StiEscapeRunner::Outcome::Done;
+  // The look is part of the wait: it counts towards waitMs, and a span set
+  // longer than waitMs is cut to it. The standard span is always allowed, so
+  // that a wait of 0 still finds an answer given at once.
+  const auto start = Clock::now();
+  const auto most = std::max<Clock::duration>(kCallerLook, std::chrono::milliseconds(waitMs));
+  if (s.callerLooks.LookFor(done, most)) return StiEscapeRunner::Outcome::Done;
   std::unique_lock locked(s.lock);
   // The giving up comes from another thread without a signal of its own:
   // the wait looks at it every slice.
   constexpr uint32_t kSliceMs = 50;
-  const auto start = Clock::now();
   const auto waited = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   };
